devsim can report success when its output never arrived. With stdout on a full disk, the help texts, `--version`, `--completion bash`, `--man-sections` and a command's own report are lost or cut short, yet the exit code is still 0. The build makes the manual page and the completion script this way, so it can install a truncated file. A write failure on stdout should give a message on stderr and exit code 2, while a failed check keeps its 1. A declaration that the two generators reject should also end in a message and exit code 2, not an exception leaving `Main`.

`Main` prints its own texts with `std::fputs(..., stdout)` and then returns `kExitOk` without looking at the result. That holds for the tool's help, for the branch that serves `--version`, `--completion bash` and `--man-sections`, and for a command's help. When a command runs, `return Parse(args)();` passes the runner's code straight on, so nothing at this level asks whether the command's report was written either.

Checking the return value of `std::fputs` would not be enough. When stdout is a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `Main` has already chosen its code. The only reliable place to learn the outcome is a flush before the code is returned.

Take `devsim --version > /dev/full`. Today `std::fputs` copies the version line into the buffer and `Main` returns 0, the write at exit fails, and the shell sees success with no output. With the change, the flush fails with ENOSPC, stderr gets `devsim --version: cannot write the output: No space left on device` (the last part is the usual Linux wording), and the exit code is 2. With a working stdout, the same command line prints the same text and returns 0 as before.

This matters most for the generators. The comment above that branch says the build makes the installed manual page and completion from them. If the disk fills up there, a build step that trusts the exit code keeps a truncated file and carries on. A nonzero code is what lets the build stop.

The same branch has a second hole with the same consequence: it runs outside the `try` that guards the commands. `BashCompletion` throws `std::logic_error` for some declarations, and a test relies on that. In `Main` today the exception leaves the function, and unless the caller catches it the program terminates without one of its documented exit codes. I wrap the branch in its own `try` and report in the form the commands already use, so the message begins with `devsim --completion: ` and the code is `kExitUsage`.

I want one rule for how output ends, so I put it in small functions in the anonymous namespace. `OutputWritten` flushes and decides whether everything went out, `Finish` turns that into an exit code and a message, and `Print` is for the texts `Main` prints itself. The alternative is to check inside each command, but that repeats the logic in many files and the next command could forget it. `Main` is the one point they all return through.

A long text needs one more check. If the buffer overflows while a command is printing, that write fails early and sets the stream's error indicator, and a later flush may have nothing left to write and succeed. So I read `std::ferror(stdout)` before flushing and treat either sign as a failure. The `errno` of the early failure may have been overwritten by then, so the reason is appended only when the flush itself fails and sets one. I set `errno` to 0 beforehand so that a stale value is not quoted.

The error indicator is sticky, and `Main` is an ordinary member function that a test can call more than once in a process. I therefore clear the indicator after reporting it, otherwise a later call that printed perfectly well would inherit the failure. `errno` is saved into a local right after the flush, before any string work can disturb it.

The exit code needs a decision when a command has already returned something other than 0. If a check fails, the runner returns `kExitCheckFailed`, which is 1, and a script should still learn that even if the report could not be written. So `Finish` replaces only `kExitOk`. For a runner that returns 1 with stdout on `/dev/full`, the present code returns 1 silently, and the new code returns 1 with the message on stderr. For a runner that returns 0, the result changes from 0 to 2.

I use `kExitUsage` for the failure instead of inventing a fourth code. The footer describes 2 as bad usage or unreadable input, which does not spell out this case, but `InputError` already covers what cannot be written and ends in 2 as well. I leave the footer text alone, since the help is also the source for the manual page and a new code would be a wider promise than this fix needs.

One effect is worth knowing: a command can finish its work and still end with 2, because only its report was lost. The message says the output could not be written, so it is not mistaken for a failure of the work itself. The same applies when stdout is closed and the command printed something. A command that prints nothing has nothing to flush, so it keeps its code. When a runner throws, the existing handlers already give a message and 2, and I leave that path as it is.

A test should point stdout at `/dev/full` where that exists and pin code 2 with a message on stderr for `--help`, `--version` and a command's help. It should also use two small commands of its own that print a line, one returning 0 and one returning 1, and expect 2 and 1. A further call with stdout restored should return 0, which covers the cleared indicator, though a C library may keep the unwritten text buffered and deliver it then, so that test should not compare the output exactly. Finally, a tool whose declarations make `BashCompletion` throw should return 2 from `Main({"--completion", "bash"})` without an exception getting out.

@@ -1,7 +1,9 @@
 #include "tools/devsim/tool.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "tools/devsim/help_format.h"
@@ -19,6 +21,41 @@
     "(as a NAND programmer reads it off a chip); its chip is given with --chip MM:DD\n"
     "or known from its size.";
 const char kFooter[] = "exit codes: 0 done, 1 a check asked for failed, 2 bad usage or unreadable input";
+
+// Whether all that was printed to stdout has been written; *error says why
+// not. Printed text waits in the stream's buffer, so a full disk may show only
+// at the flush: left to the end of the program, the failure would come after
+// the exit code is chosen.
+bool OutputWritten(std::string* error) {
+  // A write that failed while the text was being printed has left its mark on
+  // the stream; the flush after it may well succeed.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedBefore) return true;
+  *error = "cannot write the output";
+  if (!flushed && reason != 0) *error += std::string(": ") + std::strerror(reason);
+  // Reported once: the next command line in this process starts afresh.
+  std::clearerr(stdout);
+  return false;
+}
+
+// The exit code of a command line that has printed its output and would end
+// with `code`. Output that could not be written is a message, begun with `who`
+// ("devsim create"), and no success; a failed check keeps its own code.
+int Finish(const std::string& who, int code) {
+  std::string error;
+  if (OutputWritten(&error)) return code;
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), error.c_str());
+  return code == kExitOk ? kExitUsage : code;
+}
+
+// Prints a text that is all the output asked for; the exit code.
+int Print(const std::string& who, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return Finish(who, kExitOk);
+}
 
 // Help wherever it is asked for among a command's options, even beside a
 // mistake; after "--" it is an argument.
@@ -87,19 +124,24 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
-    std::fputs(Help().c_str(), stdout);
-    return kExitOk;
+    return Print("devsim", Help());
   }
   // What the build makes the installed tool's manual page and completion of
   // (shell_docs.h); the two generators are not in the help.
   const std::vector<std::string> completion = {"--completion", "bash"};
   if (args == std::vector<std::string>{"--version"} || args == completion ||
       args == std::vector<std::string>{"--man-sections"}) {
-    const std::string text = args == completion       ? BashCompletion(*app_)
-                             : args[0] == "--version" ? version_ + "\n"
-                                                      : ManPageSections(*this);
-    std::fputs(text.c_str(), stdout);
-    return kExitOk;
+    // The generators throw for declarations they cannot lay out; the build
+    // must see that as a message and an exit code too.
+    try {
+      const std::string text = args == completion       ? BashCompletion(*app_)
+                               : args[0] == "--version" ? version_ + "\n"
+                                                        : ManPageSections(*this);
+      return Print("devsim " + args[0], text);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "devsim %s: %s\n", args[0].c_str(), e.what());
+    }
+    return kExitUsage;
   }
   const bool helpCommand = args[0] == "help";
   const std::string& name = helpCommand ? args[1] : args[0];
@@ -108,11 +150,11 @@
     return kExitUsage;
   }
   if (helpCommand || WantsHelp(args)) {
-    std::fputs(CommandHelp(name).c_str(), stdout);
-    return kExitOk;
+    return Print("devsim " + name, CommandHelp(name));
   }
   try {
-    return Parse(args)();
+    const int code = Parse(args)();
+    return Finish("devsim " + name, code);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "devsim %s: %s (see devsim %s --help)\n", name.c_str(), e.what(), name.c_str());
   } catch (const std::exception& e) {
